On the devices page outside sign-in mode, pressing a second device while the first is still being signed out achieves nothing. Its row shows as loading for a moment, then the button returns without a message and the device stays signed in.

While the page stays open, devices pressed during a running sign-out should be signed out one after another, in the order they were pressed, and show as loading until then. If some fail, show the failure notice once, after the last one. If the account itself gets signed out, waiting devices get their buttons back. Sign-in mode stays as it is.

The problem starts in `unbind`. It refuses a row only when that same row carries the `loading` mark. For any other row it writes the mark, logs the event and starts `revoke` at once, whatever else is going on. Two presses on two different rows therefore give two `revoke` coroutines side by side, each calling `m_user.revokeToken`.

The user model does not allow that. It runs one account operation at a time, and a second one that arrives while the first holds `busy` completes with `skipped` set and nothing done. `revoke` treats `skipped` as a quiet outcome: `removed` stays false, the failure notice is suppressed and the `loading` mark is taken off again. The user has pressed a button, sees it come back, and is told nothing.

A concrete case has three tokens, `a` for this device, then `b` and `c`. Row 1 is pressed and `b` is being revoked, then row 2 is pressed. Under the present lines `c` is marked, `revokeToken` answers `skipped`, and the mark goes. When `b` succeeds, the list is `a`, `c`, and `c` is still signed in. With the new lines `c` keeps `loading` and gets turn 1. When `b` is removed, `c` sits at row 1, its turn is taken, `revokeToken` runs for it, and after a success only `a` is left.

The simplest answer would be to ignore presses on other rows while one runs, or to show a message for `skipped`. Either is more honest than today, but both make the user watch the page and press again. Someone cleaning up several old devices wants to press them all, so letting the later presses wait is the useful behaviour.

Another option is to retry whenever the model reports that it is free. That would also cover operations the page did not start, but it needs a coroutine waiting on a signal for every pressed row, and those would race each other for the model each time it became free. I prefer one running coroutine that goes on with the next row. A press that meets some other holder of the account keeps today's outcome: `skipped`, and the button comes back.

The class declaration should stay as it is, so the waiting order has to live in something the page already owns. The `loading` mark is already written into the page's copy of each entry in `m_tokens`, and a second mark with the row's turn fits beside it. A row with `loading` and no turn is being revoked, and a row with a turn is waiting. `devices()` builds its rows from named fields, so the turn does not reach the view, and a waiting row reports `loading` just as a running one does.

Turns are numbered from 1, and a new press gets one more than the highest turn still in the list. That keeps the order of the presses even when it differs from the order of the rows. If row 3 is running and then rows 2 and 1 are pressed, they get turns 1 and 2, so row 2 goes first. The numbers can start again at 1 once nobody waits, because only their relative order matters.

`revoke` becomes a loop for the account case. After each answer it looks the token up by id, since earlier removals may have moved it, then removes the row or clears its marks, and takes the next waiting row before it emits `devicesChanged`. Taking the next row first means that a press made in reaction to the signal still finds a running row and queues behind it, instead of starting a second coroutine. `takeNextWaiting` also answers nothing while some row is already running, so two loops cannot pick up the queue together.

Sign-in mode has to stay outside this. There a press means signing in in place of that device, so choosing a second one is not a request to remove both. Its branch keeps calling the login callback, then gives the row its button back if the page and the row still exist. I give it its own early exit, which also removes the need for a `removed` flag that is false by definition in that mode.

Failures need a decision. One refused token says little about the next, so the loop carries on after an error. With the connection down, though, three pressed rows would stack three identical popups, since the notice carries only the title `unbind_error_title` and an empty message. I remember that something failed and show the notice once when the queue is empty. For a single press it still comes in the same step as the row's update, only just after it instead of before. The rows that failed have their buttons back, so it is clear which ones they are.

A sign-out of the account must end the queue. If an answer carries `signedOut`, the session is over and the waiting rows lose their marks at once. The account can also be signed out from elsewhere during the wait, and `accountChanged` is where the page notices that. On the step from signed in to signed out it clears the waiting rows and emits `devicesChanged` only when there were any. Without that, a queued press could be carried into the next session. The running row is left alone there, because its own coroutine clears it.

When the page is disposed or destroyed, the loop stops at the same check as before, right after the wait. Rows that were still waiting are then not revoked. Continuing for a page that is gone would go against the way this state treats its lifetime, and the user has at least seen those rows still loading when leaving.

The existing callers should be unaffected. The page test presses the same row twice and expects the second press to do nothing, and the mark check at the top of `unbind` still guarantees that, now for waiting rows too. A single revocation gives the same list as before. The analytics event is still logged at the press, once per accepted press, whether the row runs or waits.

New tests should hold the first `deleteToken` answer back, press a second and a third row out of list order, and check that all of them report `loading` and that the requests go out in press order. Another should fail two of them and expect exactly one notice, with both rows still there and no longer loading. A last one should sign the account out while a row waits and check that no request is sent for it.

@@ -3,8 +3,10 @@
  * m_tokens. In sign-in mode the tokens come from the route and revoking runs the login callback;
  * otherwise changes of the user model trigger a fetch, and revoking goes through that model.
  * unbind marks a row as loading and hands its id to revoke, which finds the row again after
- * waiting and removes either the row or the mark. Both coroutines check that the page still exists
- * before they touch its state.
+ * waiting and removes either the row or the mark. The account takes one operation at a time, so
+ * outside sign-in mode a row pressed while another is being revoked only gets a turn, and the
+ * running revoke goes on with the waiting rows in the order they were pressed. Both coroutines
+ * check that the page still exists before they touch its state.
  */
 #include "screens/account/device_list_page_state.h"
 
@@ -19,6 +21,9 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+
 namespace vx {
 
 namespace {
@@ -32,6 +37,87 @@
 {
     const QVariant value = entry.value(QLatin1String(key));
     return value.isValid() && !value.isNull() ? value.toString() : QString();
+}
+
+// Marks the page writes into its own copy of an entry. A row that is being revoked has the first
+// alone; a row that waits for another one to finish has both.
+constexpr const char *kLoadingMark = "loading";
+constexpr const char *kTurnMark = "revoke_turn";
+
+bool isLoading(const QVariantMap &entry)
+{
+    return entry.value(QLatin1String(kLoadingMark)).toBool();
+}
+
+// The place of a waiting row in the order of the presses, from 1; 0 for a row that doesn't wait.
+int turnOf(const QVariantMap &entry)
+{
+    return entry.value(QLatin1String(kTurnMark)).toInt();
+}
+
+// Whether a row is being revoked right now, as opposed to waiting for its turn.
+bool revokeRunning(const QVariantList &tokens)
+{
+    for (const QVariant &value : tokens) {
+        const QVariantMap entry = value.toMap();
+        if (isLoading(entry) && turnOf(entry) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The turn behind every row that waits already.
+int nextTurn(const QVariantList &tokens)
+{
+    int last = 0;
+    for (const QVariant &value : tokens)
+        last = std::max(last, turnOf(value.toMap()));
+    return last + 1;
+}
+
+// Turns the waiting row that was pressed first into the running one and gives its token id;
+// nothing when no row waits or another one is running.
+std::optional<QString> takeNextWaiting(QVariantList &tokens)
+{
+    if (revokeRunning(tokens))
+        return std::nullopt;
+    int first = -1;
+    int firstTurn = 0;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const int turn = turnOf(tokens.at(i).toMap());
+        if (turn > 0 && (first < 0 || turn < firstTurn)) {
+            first = i;
+            firstTurn = turn;
+        }
+    }
+    if (first < 0)
+        return std::nullopt;
+    QVariantMap entry = tokens.at(first).toMap();
+    entry.remove(QLatin1String(kTurnMark));
+    tokens[first] = entry;
+    return textOf(entry, "id");
+}
+
+// Gives a row its button back. An absent mark reads as false or 0, so removing it is enough.
+void clearMarks(QVariantList &tokens, int row)
+{
+    QVariantMap entry = tokens.at(row).toMap();
+    entry.remove(QLatin1String(kLoadingMark));
+    entry.remove(QLatin1String(kTurnMark));
+    tokens[row] = entry;
+}
+
+// Gives all waiting rows their buttons back; false when none waited.
+bool dropWaiting(QVariantList &tokens)
+{
+    bool dropped = false;
+    for (int i = 0; i < tokens.size(); ++i) {
+        if (turnOf(tokens.at(i).toMap()) == 0)
+            continue;
+        clearMarks(tokens, i);
+        dropped = true;
+    }
+    return dropped;
 }
 
 } // namespace
@@ -122,7 +208,8 @@
             // Signing in, this device holds no session: an entry of it is a stale token (its
             // revoke lost on the way), which must go for the sign-in to finish.
             {QStringLiteral("revocable"), !current || signInMode()},
-            {QStringLiteral("loading"), entry.value(QStringLiteral("loading")).toBool()},
+            // Set for a row that waits for its turn as well.
+            {QStringLiteral("loading"), isLoading(entry)},
         });
     }
     return rows;
@@ -156,6 +243,10 @@
     if (isDisposed())
         return;
     const bool signedIn = m_user.isAccountValid();
+    // Presses that still wait were meant for the session that has ended. The row being revoked is
+    // left to its coroutine.
+    if (m_wasSignedIn && !signedIn && dropWaiting(m_tokens))
+        Q_EMIT devicesChanged();
     // Only the step from signed out to signed in asks for a refresh, and the request is kept until
     // it can run. A sign-in seen while the model is busy sets the flag and returns; the later
     // busyChanged finds it still set and fetches.
@@ -205,52 +296,75 @@
     if (row < 0 || row >= m_tokens.size())
         return;
     QVariantMap entry = m_tokens.at(row).toMap();
-    // A row already being revoked ignores further presses.
-    if (entry.value(QStringLiteral("loading")).toBool())
+    // A row already being revoked or waiting for its turn ignores further presses.
+    if (isLoading(entry))
         return;
     const QString id = textOf(entry, "id");
-    entry.insert(QStringLiteral("loading"), true);
+    // The user model would skip a second revoke while one runs, so the row queues behind it. In
+    // sign-in mode a press chooses the device to replace, and nothing is queued.
+    const bool waits = !signInMode() && revokeRunning(m_tokens);
+    entry.insert(QLatin1String(kLoadingMark), true);
+    if (waits)
+        entry.insert(QLatin1String(kTurnMark), nextTurn(m_tokens));
     // The entry is a copy, so the mark takes effect only once it is written back.
     m_tokens[row] = entry;
     Q_EMIT devicesChanged();
     m_events.logEvent(QString::fromLatin1(kEventDeviceUnbind),
                       {{QStringLiteral("type"), signInMode() ? QStringLiteral("max reached") : QStringLiteral("user action")}});
-    startDetached(revoke(id));
+    // A waiting row is taken up by the revoke that is running.
+    if (!waits)
+        startDetached(revoke(id));
 }
 
 QCoro::Task<> DeviceListPageState::revoke(QString id)
 {
     QPointer<DeviceListPageState> self(this);
-    // Stays false in sign-in mode, as the callback reports no result: if the page is still open
-    // afterwards, the row gets its button back.
-    bool removed = false;
     if (signInMode()) {
         // The sign-in shows its own busy popup, failure and navigation.
         co_await m_login.value<DeviceLoginCallback>()(id);
-    } else {
-        AccountNotices &notices = m_notices;
-        const UserResult result = co_await m_user.revokeToken(id);
-        removed = result.ok;
-        if (!result.ok && !result.skipped && !result.signedOut && self && !self->isDisposed())
-            notices.showFailure(QStringLiteral("unbind_error_title"), QString());
-    }
-    if (!self || isDisposed())
-        co_return;
-    // The index may have moved during the wait. If row 0 is removed while the token of row 2 is
-    // being revoked, that token is now found at row 1.
-    const int row = rowOf(id);
-    if (row < 0)
-        co_return;
-    if (removed) {
-        m_tokens.removeAt(row);
-    } else {
-        // The button is back for another try.
-        QVariantMap entry = m_tokens.at(row).toMap();
-        // An absent mark reads as false in devices(), so removing it is enough.
-        entry.remove(QStringLiteral("loading"));
-        m_tokens[row] = entry;
-    }
-    Q_EMIT devicesChanged();
+        if (!self || isDisposed())
+            co_return;
+        // The callback reports no result: if the page is still open afterwards, the row gets its
+        // button back.
+        const int row = rowOf(id);
+        if (row < 0)
+            co_return;
+        clearMarks(m_tokens, row);
+        Q_EMIT devicesChanged();
+        co_return;
+    }
+    AccountNotices &notices = m_notices;
+    bool failed = false;
+    std::optional<QString> current = id;
+    while (current) {
+        const QString tokenId = *current;
+        const UserResult result = co_await m_user.revokeToken(tokenId);
+        // Rows that still wait go with the page.
+        if (!self || isDisposed())
+            co_return;
+        failed = failed || (!result.ok && !result.skipped && !result.signedOut);
+        // The index may have moved since the press. If row 0 is removed while row 2 waits, the
+        // token of row 2 is now found at row 1.
+        const int row = rowOf(tokenId);
+        bool changed = row >= 0;
+        if (row >= 0) {
+            if (result.ok)
+                m_tokens.removeAt(row);
+            else
+                clearMarks(m_tokens, row); // the button is back for another try
+        }
+        // Without a session there is nothing left to revoke with.
+        if (result.signedOut && dropWaiting(m_tokens))
+            changed = true;
+        // Taken before the signal, so that a press made in answer to it finds a running row and
+        // queues behind it.
+        current = takeNextWaiting(m_tokens);
+        if (changed)
+            Q_EMIT devicesChanged();
+    }
+    // One notice for all rows that failed; each of them has its button back.
+    if (failed)
+        notices.showFailure(QStringLiteral("unbind_error_title"), QString());
 }
 
 } // namespace vx
